When QH_BINARY_DIR is set but empty, the sample dialog test puts its PNG in a snapshots folder at the filesystem root instead of the temporary directory. Fix that. If the snapshots folder cannot be created, report it as an ordinary failed expectation that names the folder, so that the picture-writing check still runs.

The test reads QH_BINARY_DIR with std::getenv and decides only on whether the pointer is null. An environment variable that is set to nothing gives a valid pointer to an empty string, so the conditional takes the std::string(binary) branch and appends "/snapshots" to an empty prefix. The comment promises the temporary directory when the variable is missing, and for choosing a folder an empty value carries no more information than a missing one.

With QH_BINARY_DIR set to "/work/build", the present lines give "/work/build/snapshots", and they still will. With an empty value they give "/snapshots" today; afterwards the result is the temporary directory plus "/snapshots", for example "/tmp/snapshots" where the temporary directory is "/tmp". The present outcome depends on permissions. A privileged run quietly creates a folder at the root and the picture is not where a person looks for it, while an unprivileged run probably fails in create_directories.

That second case shows a related weakness. The create_directories overload used here throws, so a folder that cannot be created leaves the test body before WriteWindowPng is reached, and the message prepared in error is never used. I prefer the std::error_code overload together with an EXPECT_FALSE that prints the folder and the system's message. An ASSERT would also name the folder, but it would still skip the write check. An existing folder is not an error for this overload, so repeated runs keep passing. If creation does fail, the write expectation probably fails as well, and I accept two messages for one cause because each names its own step.

I keep folder as a std::string, because it is concatenated into the argument of WriteWindowPng and that call can stay as it is. The file uses std::string directly and will now use std::error_code, so I include the headers for both. No separate test seems worthwhile for this; running this one with the variable unset, empty and set covers the three cases.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/AfxCmnCtrls.h"
 #include "platform/ui/Dialog.h"
@@ -76,10 +78,17 @@
   int rowY = list.top - window.top + 16 + 8;
   EXPECT_EQ(picture->at(list.left - window.left + 4, rowY), qh::gdi::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT)));
   const char* binary = std::getenv("QH_BINARY_DIR");
-  // QH_BINARY_DIR picks where the PNG goes; without it the file lands in the temporary directory.
-  std::string folder = (binary ? std::string(binary) : std::filesystem::temp_directory_path().string()) + "/snapshots";
-  std::filesystem::create_directories(folder);
+  // QH_BINARY_DIR picks where the PNG goes; when it is unset or empty the file lands in the
+  // temporary directory. An empty value would otherwise turn into "/snapshots" at the root.
+  bool hasBinary = binary != nullptr && *binary != '\0';
+  std::string folder =
+      (hasBinary ? std::string(binary) : std::filesystem::temp_directory_path().string()) + "/snapshots";
   std::string error;
+  // The error_code overload does not throw, so a folder that cannot be made is reported here and the
+  // test goes on to the write below.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  EXPECT_FALSE(folderError) << folder << ": " << folderError.message();
   // WriteWindowPng fills `error` when it fails, and the message is printed with the failed
   // expectation.
   EXPECT_TRUE(qh::gdi::WriteWindowPng(dialog.m_hWnd, folder + "/sample-dialog.png", &error)) << error;
